The binary property-list case for readBundle checks just the identifier and the executable name, so a binary reader that lost other string values, or kept an integer as text, would pass. Please cover both points for the binary form. Please also cover, in XML and in binary, a bundle whose Info.plist names no executable: it should still read, but offer no executable URL.

The binary dictionary is introduced by a comment that calls it the same dictionary, but it holds only CFBundleIdentifier and CFBundleExecutable. The XML half goes further: just above, it expects that string("Count") is absent because only strings are kept. On the binary side the two final checks look at identifier and executableName and nothing else. BundleInfo promises every top-level string value of the information dictionary, whichever form it was read from, and the binary half does not hold readBundle to that.

As the test stands, suppose a binary reader picked out the two CFBundle keys and dropped everything else. The identifier would still be "com.quorvel.desktop" and executableName would still match, so the test would pass. I therefore give the binary dictionary two more entries, Channel with the string "beta" and Count with the integer 3. After reading, string("Channel") must be "beta" and string("Count") must be absent. The first check catches lost strings, and the second catches an integer that is turned into text.

I considered filling the binary dictionary from info->strings and comparing the two maps. That would feed the output of readBundle back in as its own expected value, and a map of strings has no integer to offer anyway. Plain literals are easier to read, and they let the two halves fail independently. As the dictionaries are then openly different, both comments that call them the same need rewording: the one beside the dictionary and the one in the file header.

The other gap concerns executableName, which is optional. BundleInfo documents executableURL() as absent when the bundle names no executable, yet the binary dictionary here always names one. I add a test whose dictionary holds only an identifier, "test.bundle.tool", written once as XML and once through plist_to_bin. For both bundles readBundle must return a value with that identifier, while executableName and executableURL() are both empty. The likely mistake is to refuse such a bundle outright, or to return a URL that ends at Contents/MacOS with no file name. These checks would expose either one. The expectations follow from the documented contract, since readBundle gives nothing only when there is no readable Info.plist, and here there is one.

The checks for the two forms are identical, so I run them in one loop and use SCOPED_TRACE with the bundle name; a failure then says whether X.app or B.app caused it. The serialising steps appear a second time, with the same order of plist_to_bin, plist_free, writing the file and std::free. A shared helper would save a few lines, but with two users it would mean reworking the existing binary case for little gain. For the integer I use plist_new_uint, which belongs to the same libplist family as plist_new_string and needs no further header.

@@ -1,8 +1,8 @@
 /*
  * Tests readBundle, which reads a bundle's Contents/Info.plist in either XML or binary
  * property-list form. It keeps the identifier, the executable name and the string-valued keys, and
- * derives the executable path under Contents/MacOS. The binary case is built with libplist, the
- * same dictionary serialised by plist_to_bin. Also covers mapping an executable path back to its
+ * derives the executable path under Contents/MacOS. The binary cases are built with libplist and
+ * serialised by plist_to_bin. Also covers mapping an executable path back to its
  * bundle, and locating the running test binary.
  */
 #include "platform/ApplicationSupport.h"
@@ -38,10 +38,12 @@
               "https://a.test/auth/desktop/callback");
     EXPECT_FALSE(info->string("Count")); // only strings are kept
 
-    // The same dictionary in binary form.
+    // The same identifier and executable in binary form, with another string and an integer.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.quorvel.desktop"));
     plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("Quorvel"));
+    plist_dict_set_item(root, "Channel", plist_new_string("beta"));
+    plist_dict_set_item(root, "Count", plist_new_uint(3));
     char* data = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the buffer, so it is copied into the file and then released with
@@ -55,6 +57,33 @@
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(fromBinary->identifier, "com.quorvel.desktop");
     EXPECT_EQ(fromBinary->executableName, "Quorvel");
+    EXPECT_EQ(fromBinary->string("Channel"), "beta");
+    EXPECT_FALSE(fromBinary->string("Count")); // only strings are kept, as in XML
+}
+
+// A bundle that names no executable still reads, in either form, but has no executable URL.
+TEST(BundleInfo, ReadsBundlesThatNameNoExecutable) {
+    TemporaryDirectory dir;
+    writeFileText(dir / "X.app/Contents/Info.plist",
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>test.bundle.tool</string></dict></plist>");
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("test.bundle.tool"));
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    plist_free(root);
+    writeFileText(dir / "B.app/Contents/Info.plist", std::string(data, length));
+    std::free(data);
+
+    for (const char* name : {"X.app", "B.app"}) {
+        SCOPED_TRACE(name);
+        auto info = readBundle(FileURL{(dir / name).string()});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->identifier, "test.bundle.tool");
+        EXPECT_FALSE(info->executableName);
+        EXPECT_FALSE(info->executableURL());
+    }
 }
 
 // A missing file, a root that is an array rather than a dictionary, non-plist text and an empty
